Some checks in the screen-content mode decision tests cover less than they claim. The result code of the plain decision's creation is never looked at. After a level change, only the first slot's kind is checked. Text macroblocks are counted over all the stream cases together, so a level that stops choosing text, or a text choice at level 3 or for ordinary content, goes unnoticed by that count. The tests should check the creation code, every slot after a level change, and text decisions against each case's level and the macroblock's class. The pinned streams stay as they are.

Three checks in this file pass in situations they look as if they rule out. None of them is wrong about the program as it stands, since they are simply too weak for what the comments around them say. The common fix is to tie each check to the thing it describes: the creation call, the slot, or the level and class of a macroblock.

The first weakness is the result code r. The screen decision is created with r, and the plain decision is then created with the same r, but only the returned pointer of the plain one is tested. Suppose that second call returned an object together with kCreateFailed in r: the present lines accept it, because nothing reads r afterwards. Even a plain EXPECT_EQ(r, 0) would not be enough on its own, because a call that never wrote r would leave the 0 of the first creation in it. So I set r back to -1 before the call and expect 0 after it.

The second weakness is in the set test. After Configure, the loop looks at every slot for a non-null pointer, for screen_content() and for the dynamic type. After SetLevels(5, 4), the comment says that level changes keep the slots' kind, yet only slot 0 is asked, and only through screen_content(). If SetLevels rebuilt slot 1 as a plain decision while screen is 1, slot 0 would still answer true and the test would pass. With the new lines, slot 1 is examined as well, and both its flag and its type fail with a message that names the slot.

I put the slot checks into a local lambda, expectKind, and call it after Configure and again after SetLevels. Copying the loop would work too, but the two copies could drift apart, leaving one check weaker than the other. The lambda returns void, so ASSERT_NE is allowed inside it. An ASSERT in a lambda only leaves the lambda, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A null slot therefore still ends the test, as it does today.

The third weakness is the text count. At present texts is one number summed over every case, and the only demand is that it is above 0 at the end. The cases mix levels 3, 4 and 5. If level 5 stopped choosing text altogether, the level 4 cases would keep the sum positive. In the other direction, a text macroblock chosen at level 3 would make the sum larger and so help the check to pass, although the level 3 routines are documented to take the Intra modes for text classes instead.

The MD5 comparison next to it would notice most such changes, because the bytes would differ. It says only that something moved, however, and when somebody deliberately renews the pinned values after an intended change, it says nothing about whether the decisions still make sense. The count is the part of the test that should still hold then, so it is worth making it exact.

The new lines count text decisions per case and add them to texts[c.level]. For a level 3 case the count has to be 0. At the end, levels 4 and 5 each need at least one text macroblock. If level 4 had 50 and level 5 had none, the present sum would be 50 and pass, while the new check fails with "level 5". I ask for a positive count per level and not per case, because the decision's contract makes text depend on what the core can code, and I do not want to assume more about a single stream configuration than that contract gives.

The same loop checks the class. The decision promises text macroblocks only for classes 1 to 3, and the map's class 4 reads as ordinary content. A Text record at a macroblock whose cls entry is 0 or 4 is therefore an error at any level. Today it would just raise texts by 1; in the new lines it raises ordinaryTexts, which must be 0. Using cls[i] for record i relies on the records being kept by macroblock address, as RecordingDecision does. I assert that each picture has count records before indexing.

One edge case is a macroblock that the core codes without asking the decision, which can happen in P pictures. Its record may then be left over from an earlier picture. That does not disturb these checks: every picture of a clip is encoded with the same map and the same level, so an older record has to satisfy the same two rules.

I leave the copy count as one sum. The content and the matching tolerance decide how many copies a case finds, so a bound per level would be a guess. The expected MD5 strings, the cases and the decoder comparison stay untouched, and the comment at the top of the file gains the rules that are now checked. No program code has to change, because the new expectations follow from the documented behaviour of the decision.

@@ -5,7 +5,9 @@
 // and copy hints at levels 3 to 5 (CAVLC and CABAC) it codes the bytes the
 // plain decision coded when a configuration flag chose the screen steps
 // inside it (MD5 pinned then), and our screen-content decoder decodes the
-// streams to the reconstruction.
+// streams to the reconstruction. A level change keeps the kind of every
+// slot. Text macroblocks are decided at levels 4 and 5, not at level 3, and
+// only where the text information gives one of the classes 1..3.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,8 +29,10 @@
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(sc->screen_content());
     EXPECT_NE(dynamic_cast<ns_avc::rvcCScModeDecision*>(sc.get()), nullptr);
+    r = -1;  // not the code of the creation above
     const auto plain = ns_avc::CreateModeDecision(&r, 0);
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(r, 0);
     EXPECT_FALSE(plain->screen_content());
     // A refused configuration stays refused by the screen decision too.
     ns_avc::rvcModeDecisionConfig bad;
@@ -38,17 +42,23 @@
 
     ns_avc::rvcCModeDecisionSet set(0);
     ns_avc::rvcModeDecisionConfig mc;
+    // Every slot holds a decision of the configured kind.
+    const auto expectKind = [&set](int screen, const std::string& when) {
+        for (int s = 0; s < ns_avc::rvcCModeDecisionSet::kSlots; ++s) {
+            const std::string what = when + ", screen " + std::to_string(screen) + ", slot " + std::to_string(s);
+            auto* const slot = set.slot(s);
+            ASSERT_NE(slot, nullptr) << what;
+            EXPECT_EQ(slot->screen_content(), screen == 1) << what;
+            EXPECT_EQ(dynamic_cast<ns_avc::rvcCScModeDecision*>(slot) != nullptr, screen == 1) << what;
+        }
+    };
     for (int screen : {1, 0, 1}) {
         mc.screenContent = screen;
         ASSERT_EQ(set.Configure(mc), 0) << screen;
-        for (int s = 0; s < ns_avc::rvcCModeDecisionSet::kSlots; ++s) {
-            ASSERT_NE(set.slot(s), nullptr);
-            EXPECT_EQ(set.slot(s)->screen_content(), screen == 1) << screen << " slot " << s;
-            EXPECT_EQ(dynamic_cast<ns_avc::rvcCScModeDecision*>(set.slot(s)) != nullptr, screen == 1) << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKind(screen, "configured"));
         // Level changes keep the slots' kind.
-        ASSERT_EQ(set.SetLevels(5, 4), 0);
-        EXPECT_EQ(set.slot(0)->screen_content(), screen == 1);
+        ASSERT_EQ(set.SetLevels(5, 4), 0) << screen;
+        ASSERT_NO_FATAL_FAILURE(expectKind(screen, "levels changed"));
     }
 }
 
@@ -86,8 +96,10 @@
         {5, 0, 2, 0, "55bd7a516b582dd1e45fae72770a6a13"}, {5, 1, 0, 1, "c566c91b7ae971e3d9736924c7eb7213"},
         {4, 0, 0, 0, "c647b1e91948299e1901e1ef66dd4f87"}, {3, 1, 2, 0, "2c7692e8e942bf10bde01b9dc1c330de"},
     };
-    // What the streams exercise: text macroblocks and copies.
-    int64_t texts = 0, copies = 0;
+    // What the streams exercise: text macroblocks (by decision level) and
+    // copies.
+    int64_t texts[6] = {};
+    int64_t copies = 0;
     for (const auto& c : cases) {
         const std::string what = "level " + std::to_string(c.level) + ", cabac " + std::to_string(c.cabac) +
                                  ", tolerance " + std::to_string(c.tolerance) + ", refine " + std::to_string(c.refine);
@@ -116,10 +128,26 @@
         EXPECT_EQ(Md5(clip.coded.stream), c.md5) << what;
         enc_test::ExpectOwnDecoderGivesRecon(clip.coded, kW, kH, true, what);
         copies += md.copies();
-        for (const auto& picture : clip.decisions)
-            for (const auto& d : picture) texts += d.kind == ns_avc::rvcMbChoice::Text;
+        // Text macroblocks lie only where the class is 1..3 (the map's 0 and
+        // 4 are ordinary content), and level 3 decides none.
+        int64_t caseTexts = 0, ordinaryTexts = 0;
+        for (const auto& picture : clip.decisions) {
+            ASSERT_EQ(picture.size(), count) << what;
+            for (size_t i = 0; i < count; ++i) {
+                if (picture[i].kind != ns_avc::rvcMbChoice::Text) continue;
+                ++caseTexts;
+                if (cls[i] < 1 || cls[i] > 3) ++ordinaryTexts;
+            }
+        }
+        EXPECT_EQ(ordinaryTexts, 0) << what;
+        if (c.level == 3) {
+            EXPECT_EQ(caseTexts, 0) << what;
+        }
+        texts[c.level] += caseTexts;
     }
-    EXPECT_GT(texts, 0);
+    for (int level : {4, 5}) {
+        EXPECT_GT(texts[level], 0) << "level " << level;
+    }
     EXPECT_GT(copies, 0);
 }
 
